A file joined from several logbook exports is read with the first header's columns from top to bottom. Each later header counts as an unreadable row. If a later export has other columns or another glucose unit, its numbers land in the wrong kind of reading without any warning.

When a later header names its date and time columns, the rows below it should be read by that header's own columns, glucose unit, carbohydrate factor and language. Such a header should not count as unreadable. Slashed dates should leave the day and month order open only under a non-German header. A file with one header must import as before.

`Lesen` takes the first row from the `TTabellenLeser`, builds a `TKopf` from it and derives every column number from that one header. `Datum`, `Uhrzeit`, `Bz`, `Mmol`, `Gesamt`, `Teile` and the others are `const` locals, and the loop uses them for every remaining row. That is correct as long as the file holds exactly one export. It is wrong once someone appends a second export to the first, for instance to bring several periods in with one import.

Two things go wrong then. The second header runs through the loop as if it were a logbook entry. Its glucose cell holds the column's name, which is neither a number nor HI or LO, so `GlukoseLesen` returns false and the row goes to `Sammler.Unlesbar`. That only puts a false entry in the unreadable count. The rows below it are the serious part, because they are ordinary data rows with numeric cells and are read by column numbers that may not belong to them.

Take a first header `Date, Time, Tags, Blood Glucose Measurement (mg/dL), Insulin Injection Units (Pen), Note`. The second header is `Date, Time, Tags, Blood Glucose Measurement (mmol/L), Basal Injection Units, Insulin Injection Units (Pen), Note`, followed by a row with `30-01-2021`, `08:15`, an empty tag, `5.4`, `12`, `4` and an empty note. Today `Mmol` is false from the first header, so 5.4 becomes a reading in mg/dL. Field 4 is the pen column of the first header, so the 12 basal units become `InsulinSchnell`. Field 5 is the first header's note column, so the pen's 4 units become a note with the text "4".

None of this is reported, because each of those cells is a valid value for the column it is mistaken for. Long-acting units recorded as rapid insulin are a bad error in a diabetes diary, so I treat this as wrong data and not as a convenience feature. With the columns taken from the second header, the same row gives 5.4 in mmol/L, 4 units of `InsulinSchnell`, 12 units of `InsulinLang` and no note.

The remedy is to make what a header says a value that can be replaced while the loop runs. The existing look-up code already forms one block, so I turn it into `SpaltenLesen`, which takes the fields and returns a `TSpalten`. The look-ups themselves stay as they are. The missing-column check moves out to `Lesen`, because only the first header may fail the whole file with `SpalteFehlt`. A later line that looks like a header but lacks a date or time column should not discard the entries above it.

I could instead cut the text at each header and call the reader once per part, each with its own `TZeilenSammler`. I decide against that because `Abschliessen` drops readings written twice at one minute, and joined exports easily overlap by some days. With one collector, a reading present in both parts with the same value and unit should be kept once. Separate collectors would also decide the order of day and month separately and might then contradict each other within a single `TImportDatei`.

Recognising a later header needs more care than recognising the first, because a note can contain any text. `WeitererKopf` first asks `IstKopf`, which probably only looks for words in the line, and then requires `Datum` and `Uhrzeit` to be found among the split fields. A note that merely mentions a column's name fails the second test and is read as the entry it is. A header without those two columns returns `std::nullopt` and is handled as a row under the current columns, just as today.

The byte order mark needs handling too. When UTF-8 files are joined byte by byte, the second file's mark ends up in the middle of the text, directly before its first header field. That field then no longer equals `Date`, and a quoted field no longer begins with its quote. `WeitererKopf` therefore drops a leading `QChar::ByteOrderMark` and splits the line again with `ZeileTeilen`, which exists for a header looked at alone. The views it returns may point into `Kopien`, but `TSpalten` keeps only numbers and flags, so nothing dangles.

The glucose unit exists at two levels. Each `TImportWert` carries its own `Mmol`, and `GlukoseLesen` now receives `S.Mmol`, so readings from parts in different units stay correct. `ADatei.GlukoseMmol` is a single flag for the file and cannot describe a mixture. I let the first header with a glucose column decide it. For a file with one header that is the same value as now, and a first part without glucose no longer hides the unit of a later one.

The order of day and month depends on the language, which can now change within the file. At present `Deutsch` from the first header settles it as `TagZuerst`, and otherwise any slash leaves it `Offen`. I record a slash only when the header in force is not German. With a single German header the flag never gets set, so the result is `TagZuerst`. With a single English header it gets set by the same rows as before, so both cases come out unchanged.

In a joined file this has a visible effect. If a German export comes first and an English one with `01/30/2021` follows, the file's language no longer claims day first for everything. The dates themselves then decide, or the user is asked. The order remains one decision for the whole file, so parts that truly write their dates in opposite orders still compete, and the dates of the less frequent order can end up unreadable. Solving that would need a change in the collector, which other readers share.

The extra cost per row is one `IstKopf` test on the row's text, and the fields are split a second time only for lines that pass it. That is negligible for a logbook kept by hand. The carbohydrate factor travels in `TSpalten` as well, so a part counted in bread units and a part counted in grams each convert correctly.

A test should join the two headers from my example and check the three readings with their kinds and unit, and that `Unlesbar` is 0. A second test should put a byte order mark before the second header and expect the same result. Further cases worth pinning are an entry repeated in both parts and kept once, a note that quotes a header's words and stays a note, and a German part followed by an English one whose slashed dates all read two ways, which must set `Mehrdeutig`. The existing single-header tests should pass untouched.

@@ -1,6 +1,7 @@
 // mySugr: one quoted row per logbook entry, newest first, the header in the app's language (and
 // grown over the years). Its insulin stands in several columns: a pen's or pump's units, and the
-// meal and correction parts of the same bolus beside them.
+// meal and correction parts of the same bolus beside them. Exports joined into one file each bring
+// their header along; it holds for the rows below it.
 
 #include "ImportZeilen.h"
 
@@ -66,25 +67,31 @@
     return true;
 }
 
-void Lesen(const TImportQuelle& AQuelle, TImportDatei& ADatei)
+// What one header says of the rows below it; a column it does not have is −1.
+struct TSpalten {
+    bool Deutsch;
+    int Datum;
+    int Uhrzeit;
+    int Bz;
+    bool Mmol;
+    std::vector<int> Gesamt;  // a pen's or pump's units
+    std::vector<int> Teile;  // the meal and correction parts
+    int Basal;
+    int Kh;
+    double KhFaktor;
+    int Keton;
+    int Notizspalte;
+};
+
+TSpalten SpaltenLesen(const std::vector<QStringView>& AFelder)
 {
-    ADatei.Format = u"mySugr"_s;
-    TTabellenLeser Leser(AQuelle.Text, u',');
-    if (!Leser.Naechste())
-        return;
-    const TKopf Kopf(Leser.Felder());
+    const TKopf Kopf(AFelder);
     const auto& K = Kopf.Sicht;
     const bool Deutsch = SpalteFinden(K, u"Datum") >= 0 || SpalteFinden(K, u"Zeit") >= 0;
     const int Datum = Spalte(K, {u"Date", u"Datum"});
     const int Uhrzeit = Spalte(K, {u"Time", u"Zeit", u"Uhrzeit"});
-    if (Datum < 0 || Uhrzeit < 0) {
-        ADatei.Fehler = TImportFehler::SpalteFehlt;
-        ADatei.FehlerDetail = Datum < 0 ? (Deutsch ? u"Datum"_s : u"Date"_s) : (Deutsch ? u"Zeit"_s : u"Time"_s);
-        return;
-    }
     const int Bz = Spalte(K, {Glukosenamen[0], Glukosenamen[1], Glukosenamen[2]}, true);
     const bool Mmol = Bz >= 0 && K[size_t(Bz)].contains(u"mmol", Qt::CaseInsensitive);
-    ADatei.GlukoseMmol = Mmol;
     const std::vector<int> Gesamt = Spalten(K, {u"Insulin Injection Units", u"Insulininjektionseinheiten"});
     const std::vector<int> Teile = Spalten(K,
                                            {u"Insulin (Meal)", u"Insulin (Correction)", u"Bolus (Mahlzeit)",
@@ -95,34 +102,78 @@
     const int Keton = Spalte(K, {u"Ketones", u"Ketone", u"Keton"});
     const int Notizspalte = Spalte(K, {u"Note", u"Notiz", u"Notes"});
 
+    return {Deutsch, Datum, Uhrzeit, Bz, Mmol, Gesamt, Teile, Basal, Kh, KhFaktor, Keton, Notizspalte};
+}
+
+// The columns of a further header below the first; nothing when the row is an entry. A note may
+// quote a header's words, so the date and time columns must be there as well.
+std::optional<TSpalten> WeitererKopf(QStringView AZeile)
+{
+    if (!IstKopf(AZeile))
+        return std::nullopt;
+    // An export appended byte by byte brings its byte order mark into the middle of the text.
+    if (AZeile.startsWith(QChar(QChar::ByteOrderMark)))
+        AZeile = AZeile.mid(1);
+    std::vector<QString> Kopien;
+    TSpalten S = SpaltenLesen(ZeileTeilen(AZeile, u',', Kopien));
+    if (S.Datum < 0 || S.Uhrzeit < 0)
+        return std::nullopt;
+    return S;
+}
+
+void Lesen(const TImportQuelle& AQuelle, TImportDatei& ADatei)
+{
+    ADatei.Format = u"mySugr"_s;
+    TTabellenLeser Leser(AQuelle.Text, u',');
+    if (!Leser.Naechste())
+        return;
+    TSpalten S = SpaltenLesen(Leser.Felder());
+    if (S.Datum < 0 || S.Uhrzeit < 0) {
+        ADatei.Fehler = TImportFehler::SpalteFehlt;
+        ADatei.FehlerDetail = S.Datum < 0 ? (S.Deutsch ? u"Datum"_s : u"Date"_s) : (S.Deutsch ? u"Zeit"_s : u"Time"_s);
+        return;
+    }
+    ADatei.GlukoseMmol = S.Mmol;
+
+    // One collector for all parts, so that a reading two overlapping exports hold is kept once.
     TZeilenSammler Sammler(ADatei, AQuelle.Zone);
+    bool MitGlukose = S.Bz >= 0;
     bool Schraegstrich = false;
     while (Leser.Naechste()) {
+        if (auto Weiterer = WeitererKopf(Leser.Text())) {
+            S = std::move(*Weiterer);
+            // The first header with a glucose column speaks for the file; each reading has its own unit.
+            if (!MitGlukose)
+                ADatei.GlukoseMmol = S.Mmol;
+            MitGlukose = MitGlukose || S.Bz >= 0;
+            continue;
+        }
         std::vector<TImportWert> Werte;
-        bool Lesbar = GlukoseLesen(Leser.Feld(Bz), TImportArt::Streifen, Mmol, Werte);
+        bool Lesbar = GlukoseLesen(Leser.Feld(S.Bz), TImportArt::Streifen, S.Mmol, Werte);
         double Ganz = 0, Teilsumme = 0;
-        Lesbar = Summe(Leser, Gesamt, Ganz) && Lesbar;
-        Lesbar = Summe(Leser, Teile, Teilsumme) && Lesbar;
+        Lesbar = Summe(Leser, S.Gesamt, Ganz) && Lesbar;
+        Lesbar = Summe(Leser, S.Teile, Teilsumme) && Lesbar;
         // Meal and correction that add up to the pen's or pump's units are that bolus's parts.
         const double Insulin = Ganz > 0 && Teilsumme <= Ganz + 0.001 ? Ganz : Ganz + Teilsumme;
         if (Insulin > 0)
             Werte.push_back(Messung(TImportArt::InsulinSchnell, Insulin));
-        Lesbar = MengeLesen(Leser.Feld(Basal), TImportArt::InsulinLang, Werte) && Lesbar;
-        Lesbar = MengeLesen(Leser.Feld(Kh), TImportArt::Kohlenhydrate, Werte, KhFaktor) && Lesbar;
-        Lesbar = MengeLesen(Leser.Feld(Keton), TImportArt::Keton, Werte) && Lesbar;
-        const QStringView Text = Leser.Feld(Notizspalte).trimmed();
+        Lesbar = MengeLesen(Leser.Feld(S.Basal), TImportArt::InsulinLang, Werte) && Lesbar;
+        Lesbar = MengeLesen(Leser.Feld(S.Kh), TImportArt::Kohlenhydrate, Werte, S.KhFaktor) && Lesbar;
+        Lesbar = MengeLesen(Leser.Feld(S.Keton), TImportArt::Keton, Werte) && Lesbar;
+        const QStringView Text = Leser.Feld(S.Notizspalte).trimmed();
         if (!Text.isEmpty())
             Werte.push_back(Notiz(Text.toString()));
         if (!Lesbar) {
             Sammler.Unlesbar(Leser.Zeile(), Leser.Text());
             continue;
         }
-        Schraegstrich = Schraegstrich || Leser.Feld(Datum).contains(u'/');
-        Sammler.Zeile(DatumUndZeit(Leser.Feld(Datum), Leser.Feld(Uhrzeit)), Leser.Feld(Datum), Leser.Zeile(),
+        Schraegstrich = Schraegstrich || (!S.Deutsch && Leser.Feld(S.Datum).contains(u'/'));
+        Sammler.Zeile(DatumUndZeit(Leser.Feld(S.Datum), Leser.Feld(S.Uhrzeit)), Leser.Feld(S.Datum), Leser.Zeile(),
                       Leser.Text(), std::move(Werte));
     }
-    // "30-01-2021" is the form of the languages that put the day first; "01/30/2021" leaves it open.
-    Sammler.Abschliessen(Deutsch || !Schraegstrich ? TTagMonat::TagZuerst : TTagMonat::Offen, AQuelle.TagMonat);
+    // "30-01-2021" is the form of the languages that put the day first; "01/30/2021" leaves it open
+    // unless its header is German.
+    Sammler.Abschliessen(Schraegstrich ? TTagMonat::Offen : TTagMonat::TagZuerst, AQuelle.TagMonat);
 }
 
 }  // namespace
